Item access in Project relies on agreements that nothing enforces. Each typed accessor states by hand which kind belongs to which class, so a mismatched pair compiles and yields a wrongly cast item. If making a missing item throws, its key stays in the project without an item, and lensOfClip can then dereference null. That lookup also goes through clips and layers to find lenses.

State the pairing once, leave no empty entry behind after a failure, have debug builds catch an item put under a key of another kind, and search lenses alone. Results for valid projects stay as they are.

The typed accessors of Project all have the same shape. clip(), layer(), lens() and scene() build a key from a kind function and cast the result of item() with static_cast; findClip(), findLayer(), findLens() and findScene() do the same with findItem(). So the fact that clipKind() goes with Clip is written twice, and likewise for the other three classes. In addition, lensOfClip() pairs lensKind() with Lens on its own, and putItem() recognises a lens by a dynamic_cast without looking at the key.

The compiler checks none of these pairs. If someone copies findLens() to make a new accessor and forgets to change the kind, static_cast accepts it, because every item class can be reached from Item. The result is a pointer to an object of another class, and reading a parameter through it is undefined behaviour. The mistake shows up far from the line that caused it.

The second weakness is in item(). It takes a reference through items_[key], which inserts an entry with an empty pointer, and only then calls key.kind->make() and putItem(). On success the pointer is filled in and nobody notices. If make() throws, or tree_.add() inside putItem() does, the exception leaves the function while the empty entry stays in the map.

An empty entry is dangerous because the loops over items_ expect an item behind every key. lensOfClip() is the clearest case. Suppose making Lens[3] fails with std::bad_alloc and the application survives that. A later lensOfClip(5) that finds no lens of lower id for clip 5 reaches the key Lens[3], gets a null Lens pointer from item.get(), and reads lens->camera.inputClipId through it. The entry is only repaired if somebody happens to ask item() for the same key again.

Both weaknesses break one rule: an entry of items_ holds an item, and that item has the class of its key's kind. I want the code to establish this rule when an entry is made and to rely on it in one common way when an entry is read. That is why I treat the accessors, item(), putItem() and lensOfClip() as one job.

For the pairing I use a small class template, KindOf, with one specialisation for each of Clip, Layer, Lens and Scene. A function keyOf<T>() builds the key from it, and as<T>() does the cast. An accessor then reads as<Clip>(item(keyOf<Clip>(id))). A class without a specialisation does not compile. Two different class names can still be typed in one accessor, but they now stand side by side on one line, and the association of class and kind itself is stated once.

I consider using dynamic_cast in every accessor instead. It would turn a mismatch into null, but a null from findLayer() already means that there is no such layer, so the mistake would be disguised as a missing item. The reference accessors would have to throw something new. It would also cost a run-time check on each lookup for an error that only a programmer can make.

The better place for a check is putItem(), where a key and an item meet. An assertion there compares, for each of the four classes, whether the key has that class's kind and whether the item is of that class; the two answers have to be equal. With the key Clip[1] and a Layer object, the Clip comparison gives true against false and the assertion fires in a debug build. A correct Clip gives true and true for Clip, and false and false for the rest. Release builds do not evaluate the assertion.

Once the key decides the class, putItem() can also decide from the key whether to install the lens loader. For an item that matches its key this is the same decision as the dynamic_cast makes today, and the loader itself does not change. The edit that takes an item out and puts it back on undo passes the same key both times, so it satisfies the assertion.

In item(), I look for an existing item first and return it. Otherwise make() runs while the map is still untouched, I keep a reference to the new object, and putItem() takes over the pointer. Moving a unique_ptr does not move the object, so the reference stays valid. In the Lens[3] example, a failing make() now leaves items_ without that key. If tree_.add() throws, the unique_ptr destroys the item, and a destroyed set takes itself off its tree, as the contract of ParameterSet says.

An alternative would be to keep items_[key] and erase the entry in a catch block. That restores the map as well, but the empty entry would still exist while make() and tree_.add() run, and the cleanup would be extra code that is hardly ever exercised. Not creating the entry early is simpler and needs no cleanup.

lensOfClip() currently visits every entry and skips those whose kind is not lensKind(). ItemKey orders by kind first and then by id, so all lenses are neighbours in the map. I start at lower_bound of the lens key with id 0 and stop at the first key of another kind. Take a project with Clip[1], Clip[2], Layer[1], Lens[1], Lens[2] and the Scene, where the lenses name clips 1 and 2. lensOfClip(3) looks at all six entries today and returns null; afterwards it looks at the two lenses and returns null.

The order within the lenses does not change, so the lowest id still wins. If Lens[2] and Lens[7] both name clip 4, lensOfClip(4) returns Lens[2] before and after. A lens with id 0 is included, because the search starts at id 0 itself. The early return for clip id 0 stays, and the comparison still uses the static value in the default view. A project without lenses gets either the end of the map or a key of another kind from lower_bound, and the result is null in both cases.

Tests should pin down that lensOfClip() picks the lowest id among several matches and returns null when only clips, layers or a scene exist. They should also check that item() returns the same object on a second call, and that a lens put back after being taken is found under its id again. The failure case needs an ItemKey whose kind has a make function that throws; afterwards items() must have the same size as before. That can be built from the public ItemKind structure without touching the real kinds.

@@ -4,6 +4,7 @@
  * that fills the project in place; writing puts the version line, head_, each item and tail_
  * through a Writer. Lens items get a loader that reads clips' lens maps through mapOfClip, cached
  * in maps_. Traversal walks each item's members and nested sets, building dotted paths.
+ * Every entry of items_ holds an item of the class that KindOf pairs with the kind of its key.
  */
 #include "project/Project.h"
 
@@ -22,6 +23,77 @@
 namespace {
 
 typedef boost::function<void(Kyn::BasicParameter &, QString const &)> Visit;
+typedef std::map<ItemKey, std::unique_ptr<Item>> Items;
+
+// Ties the class of an item to its kind. This is the one place in this file that pairs the two; a
+// class without a specialisation has no kind, and asking for an item of it does not compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<Clip> {
+    static ItemKind const & kind() { return clipKind(); }
+};
+
+template <>
+struct KindOf<Layer> {
+    static ItemKind const & kind() { return layerKind(); }
+};
+
+template <>
+struct KindOf<Lens> {
+    static ItemKind const & kind() { return lensKind(); }
+};
+
+template <>
+struct KindOf<Scene> {
+    static ItemKind const & kind() { return sceneKind(); }
+};
+
+// The key of an item of class T. The one item of a kind without numbers has the id 0.
+template <class T>
+ItemKey keyOf(quint32 id) {
+    return {&KindOf<T>::kind(), id};
+}
+
+// An item as the class that belongs to its kind. Nothing is checked here: putItem asserts that
+// the item and its key agree.
+template <class T>
+T & as(Item & item) {
+    return static_cast<T &>(item);
+}
+
+// The same for the result of a search; null stays null.
+template <class T>
+T * as(Item * item) {
+    return static_cast<T *>(item);
+}
+
+// Whether the key and the item give the same answer to the question if this is a T.
+template <class T>
+bool agreeOn(ItemKey const & key, Item & item) {
+    bool const byKey = key.kind == &KindOf<T>::kind();
+    bool const byClass = dynamic_cast<T *>(&item) != nullptr;
+    return byKey == byClass;
+}
+
+bool agree(ItemKey const & key, Item & item) {
+    return agreeOn<Clip>(key, item) && agreeOn<Layer>(key, item) && agreeOn<Lens>(key, item) &&
+           agreeOn<Scene>(key, item);
+}
+
+// The item of class T with the lowest id that passes the test, or null. Keys are ordered by kind
+// and then by id, so the items of one kind are neighbours, and no others are looked at.
+template <class T, class Test>
+T * firstOf(Items const & items, Test const & test) {
+    ItemKey const lowest = keyOf<T>(0);
+    for (auto at = items.lower_bound(lowest); at != items.end() && at->first.kind == lowest.kind; ++at) {
+        T & item = as<T>(*at->second);
+        if (test(item))
+            return &item;
+    }
+    return nullptr;
+}
 
 // A set's own members come before those of its nested sets; each path is extended by '.' and a
 // name.
@@ -73,13 +145,15 @@
 }
 
 Item & Project::item(ItemKey const & key) {
-    // operator[] leaves an empty pointer in the map; putItem stores the new item in that same
-    // entry, which this reference still names, as std::map entries do not move on insertion.
-    std::unique_ptr<Item> & item = items_[key];
-    if (item)
-        return *item;
-    putItem(key, key.kind->make(clips_, key.id));
-    return *item;
+    if (Item * const present = findItem(key))
+        return *present;
+    // The map gets its entry at the end of putItem, together with the item: if making the item or
+    // adding it to the tree throws, no entry without an item stays behind. The reference outlasts
+    // the move, which hands over the pointer and leaves the item where it is.
+    std::unique_ptr<Item> made = key.kind->make(clips_, key.id);
+    Item & item = *made;
+    putItem(key, std::move(made));
+    return item;
 }
 
 std::unique_ptr<Item> Project::takeItem(ItemKey const & key) {
@@ -98,8 +172,10 @@
     // which item is null. The loader holds this, so it must not be called once the project is
     // gone.
     tree_.add(*item, key.toString());
-    if (auto * const lens = dynamic_cast<Lens *>(item.get()))
-        lens->camera.imageLoader = [this](unsigned int id, Kyn::Context::Explicit context, int, int) {
+    // All access by class relies on this.
+    Q_ASSERT(agree(key, *item));
+    if (key.kind == &KindOf<Lens>::kind())
+        as<Lens>(*item).camera.imageLoader = [this](unsigned int id, Kyn::Context::Explicit context, int, int) {
             return mapOfClip(id, context);
         };
     items_[key] = std::move(item);
@@ -128,50 +204,44 @@
 }
 
 Clip & Project::clip(quint32 id) {
-    return static_cast<Clip &>(item({&clipKind(), id}));
+    return as<Clip>(item(keyOf<Clip>(id)));
 }
 
 Layer & Project::layer(quint32 id) {
-    return static_cast<Layer &>(item({&layerKind(), id}));
+    return as<Layer>(item(keyOf<Layer>(id)));
 }
 
 Lens & Project::lens(quint32 id) {
-    return static_cast<Lens &>(item({&lensKind(), id}));
+    return as<Lens>(item(keyOf<Lens>(id)));
 }
 
 Scene & Project::scene() {
-    return static_cast<Scene &>(item({&sceneKind(), 0}));
+    return as<Scene>(item(keyOf<Scene>(0)));
 }
 
 Lens * Project::findLens(quint32 id) const {
-    return static_cast<Lens *>(findItem({&lensKind(), id}));
+    return as<Lens>(findItem(keyOf<Lens>(id)));
 }
 
 Scene * Project::findScene() const {
-    return static_cast<Scene *>(findItem({&sceneKind(), 0}));
+    return as<Scene>(findItem(keyOf<Scene>(0)));
 }
 
 Lens * Project::lensOfClip(unsigned int id) const {
     if (id == 0)
         return nullptr;
-    // Lens keys come in order of id, so the first match is the lowest.
-    for (auto const & [key, item] : items_) { // By kind, then by id.
-        if (key.kind != &lensKind())
-            continue;
-        Lens * const lens = static_cast<Lens *>(item.get());
+    return firstOf<Lens>(items_, [&](Lens const & lens) {
         // Only the static value in the default view is compared.
-        if (lens->camera.inputClipId.staticValue(Kyn::View()) == id)
-            return lens;
-    }
-    return nullptr;
+        return lens.camera.inputClipId.staticValue(Kyn::View()) == id;
+    });
 }
 
 Clip * Project::findClip(quint32 id) const {
-    return static_cast<Clip *>(findItem({&clipKind(), id}));
+    return as<Clip>(findItem(keyOf<Clip>(id)));
 }
 
 Layer * Project::findLayer(quint32 id) const {
-    return static_cast<Layer *>(findItem({&layerKind(), id}));
+    return as<Layer>(findItem(keyOf<Layer>(id)));
 }
 
 std::optional<FrameSize> Project::frameSizeOf(Layer const & layer) const {
